Moving a field left or right works through a large view in several statements. If the database refuses a later one, the earlier records stay exchanged, the rest do not, and the database is not marked as modified. Dropping a record from Unsubscribe or Bounced onto an ordinary group has a similar gap: if it cannot join the target, it has already lost its special group. After such a failure, the field values should be as they were before the move, with the error still raised, and the record should still be in its special group. The drop's count stays as it is.

The loop in moveColumn sends one update for each run of IdsPerStatement view positions, and markModified and refreshRows come only after the loop. If access.execute raises in a later round, the updates of the earlier rounds are already in the main transaction. The exception leaves the function before the change is noted, and the view may go on showing cached rows with the old values. The next ordinary save then probably writes a table in which two fields are exchanged for some records only, and nothing tells the user which ones.

Take a view of 2500 records whose third statement fails. Under the present lines, positions 0 to 1999 are exchanged, positions 2000 to 2499 are not, and the caller gets a DbError. Under the new lines the same failure arrives with `from` at 2000. The statement runs again for positions 1000 to 1999 and then for 0 to 999, and the same DbError goes on to the caller. The records have their old values again, so this path has nothing to mark as modified and no cached row to drop.

Running the statement a second time is enough because exchanging two columns is its own inverse, and the batches cover separate positions of the view. The failing batch needs no treatment, since the engine undoes a statement that fails. That is why the way back starts one batch before `from`. If the very first statement fails, `from` is 0 and the inner loop does nothing.

I consider two other ways. A DbWork would give the move a transaction of its own, but it would conflict with rows that hold unsaved edits in the main transaction, and committing it would break the rule that editor changes stay unsaved. A savepoint would also fit the problem, but I would have to check first that the statement wrapper accepts savepoint commands through execute. Repeating an update that has just succeeded on the same rows relies on nothing new.

The way back can itself fail, for example when the engine stops working altogether. In that case part of the exchange really remains, so the inner handler calls markModified and refreshRows, and the editor then knows about unsaved work and reads the rows as they are. The final `throw;` stands after the inner handler has ended, so it passes on the first failure, which is the one that explains what went wrong. A failure on the way back should be rare, because the main transaction has already written those rows and no other transaction can hold them.

dropRecords has the same weakness on the scale of one record. For a special source and an ordinary target, it calls DeleteRecord on the source first and AddToGroup second, and AddToGroup raises when the record is already a member. Suppose record 7 is in both Unsubscribe and an ordinary group 12, and it is dragged from Unsubscribe onto 12. Today its Unsubscribe membership is removed, the add raises, and the result is 0 although the record has changed. This matters because a transmission leaves out the members of the two special groups, so record 7 becomes a recipient again through a drop that counts as not done.

With the order turned round, the add raises before anything has changed. Record 7 keeps both memberships and the result is still 0. If the add succeeds and leaving the special group fails, the new membership is taken out again and the failure ends the drop. Should even that removal fail, the record is in both groups, which is the safer side because it is still left out of a transmission. I do not treat an existing membership as success, since the command promises that the first database failure ends the drop, and callers would see a different count.

Both pieces become free functions in the unnamed namespace, taking the access and view or the TDbData they work on, so the class declaration stays as it is. Successful calls run the same updates in the same order for a field move, and they reach the same memberships for a drop. The comment in the catch block of dropRecords needs a more exact wording, because it now also has to say what happens to a record that was leaving a special group.

A test for the move needs more than 1000 records and a second transaction, from beginWork, that holds an uncommitted change to a record in the last batch. moveColumn should then raise DbError, the first record should have its old values, and DbModified should be what it was before the call. A test for the drop puts one record into both Unsubscribe and an ordinary group, drops it from the former onto the latter, and expects 0 together with an unchanged member count in both groups.

@@ -3,6 +3,7 @@
 #include "db/TDbData.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvane::db {
 
@@ -12,6 +13,48 @@
 
 bool IsSpecialGroup(int entry) {
     return entry == UnsubscribeGroupId || entry == BouncedGroupId;
+}
+
+/// Runs `head`, an update that ends in an open IN list, for one batch of the view's rows from `from` on.
+void ExecuteForRows(DbAccess& access, const RecordView& view, const std::string& head, int from) {
+    std::string sql = head;
+    const int to = std::min(view.count(), from + IdsPerStatement);
+    for (int position = from; position < to; ++position)
+        sql += (position == from ? "" : ",") + std::to_string(view.idAt(position));
+    access.execute(sql + ")");
+}
+
+/// Runs the exchange `head` for the whole view. When a batch fails, the batches before it are exchanged
+/// back (the same statement again) and the failure is raised.
+void ExchangeInView(DbAccess& access, RecordView& view, const std::string& head) {
+    int from = 0;
+    try {
+        for (; from < view.count(); from += IdsPerStatement)
+            ExecuteForRows(access, view, head, from);
+    } catch (const DbError&) {
+        try {
+            // The engine undoes the failed statement itself: the way back starts one batch before it.
+            for (from -= IdsPerStatement; from >= 0; from -= IdsPerStatement)
+                ExecuteForRows(access, view, head, from);
+        } catch (const DbError&) {
+            // Some rows stay exchanged: that is an unsaved change, and the view has to show it.
+            access.markModified();
+            view.refreshRows();
+        }
+        throw;
+    }
+}
+
+/// Moves a record from the special group `source` into the ordinary group `target`. It joins first, so
+/// that a refused target leaves it in the special group.
+void MoveOutOfSpecialGroup(TDbData& data, int source, int target, int id) {
+    data.AddToGroup(target, id);
+    try {
+        data.DeleteRecord(source, id, false);
+    } catch (const DbError&) {
+        data.DeleteRecord(target, id, false);
+        throw;
+    }
 }
 
 } // namespace
@@ -27,13 +70,7 @@
     DbAccess access = m_data.access();
     access.requireReady();
     RecordView& view = m_data.View();
-    for (int from = 0; from < view.count(); from += IdsPerStatement) {
-        std::string sql = head;
-        const int to = std::min(view.count(), from + IdsPerStatement);
-        for (int position = from; position < to; ++position)
-            sql += (position == from ? "" : ",") + std::to_string(view.idAt(position));
-        access.execute(sql + ")");
-    }
+    ExchangeInView(access, view, head);
     access.markModified();
     view.refreshRows();
     return move == ColumnMove::Left ? column - 1 : column + 1;
@@ -65,15 +102,15 @@
             } else if (IsSpecialGroup(target) && source != RootEntry) {
                 m_data.MoveToGroup(target, id);
             } else if (IsSpecialGroup(source)) {
-                m_data.DeleteRecord(source, id, false);
-                m_data.AddToGroup(target, id);
+                MoveOutOfSpecialGroup(m_data, source, target, id);
             } else {
                 m_data.AddToGroup(target, id);
             }
             ++handled;
         }
     } catch (const DbError&) {
-        // the drop ends at its first failure; what was done before it stays
+        // the drop ends at its first failure; the records handled before it stay dropped, and one on its
+        // way from a special group to an ordinary one is still in the special group
     }
     return handled;
 }
